Nothing checks the small fighters' script commands against the argument and result types their scripts use. If a command reads a float argument as an integer, or leaves the wrong type of answer, the program carries on with a garbage value. The only safeguard is a comment asking for matching readers. We want each fighter command that reads arguments or gives an answer to state its types in the command table. Debug builds should then stop and name the command when its code disagrees. Command numbers, names and release behaviour must stay as they are.

Each row of kBindings pairs a command number and name with a small lambda. The lambda reads raw 32-bit words through word_arg, int_arg or float_arg, and may leave an answer through set_r0. The words carry no type of their own, so the reader alone decides how the bits are interpreted. Today the agreement between reader and script rests on the comment above the table, which says that the reader must match the type passed in that position. Nothing verifies it.

A mismatch is quiet. Take suspend_in_midair, which reads its word with float_arg(1). If that were int_arg(1) by mistake, a script passing 30.0 would supply the bits 0x41F00000. The fighter would be held for 1106247680 ticks instead of 30, because the integer converts silently to the f32 parameter. With the kind "f" stated on the row, a debug build stops at that read and names the command. With the correct reader, both the present row and the new one pass 30.0.

The opposite mistake is just as hard to notice. In pz_fighter_register_move the third word is an integer. If a script passes 50 and the row reads it with float_arg(3), the bits become a float of about 7.0e-44, which truncates to 0 when converted to the unsigned parameter. The move is registered with the wrong value and nobody is told. Under "iiiii", debug builds reject that read, while word_arg(3) still yields 50.

The script layer already has what this needs. SCRIPT_ROW_KINDS builds the same kind of row, adds a string of argument kinds and a result kind, and holds a script_reading while the statements run. In debug builds that object checks each word read and the result left in R0; in release builds it does nothing. The macro forms the name as an underscore followed by the function name, which is exactly how the names in this table are written, so the bound numbers and names do not change.

I considered a local check instead, such as typed wrappers that deduce the kinds from each routine's parameters. That would derive the expectation from the C++ side, so a parameter whose type is wrong would agree with itself. A stated kind is an independent record of what the script passes, and it can be compared with a compiled script. It also avoids a second mechanism beside the one the kernel offers.

The ten rows that read words or set an answer get kinds. word_arg and int_arg both count as 'i', so register_move, release_other_player, the flip toggle, the forced reaction, pz_fighter_function and the reaction transfer are all integers. suspend_in_midair takes one 'f'. The inline push is "fifi", matching its alternating readers. Three commands leave an answer, check_breakout, the push and the distance query, and all three routines return f32, so their result kind is 'f'. Rows that take no words and leave no answer stay plain, since they have no read or result to compare.

Two of these commands need a closer look because of how they run. pz_fighter_check_breakout ends the move when breakout is set, so control then probably never gets back to the row and its result goes unchecked. The push probably sleeps while it moves the fighter. Both are acceptable: all four words of the push are evaluated before the call, and the checker compares only reads that belong to its own instruction. A command that slept while other instructions ran is simply left unchecked, not wrongly refused.

The table already has a static_assert on its row count, and I want something similar for the kinds. Otherwise someone could turn a row back into a plain lambda and lose the check without noticing. Counting the rows whose kinds pointer is not null and requiring 10 covers that. This requires the table to be constexpr, which works because captureless lambdas convert to function pointers in constant expressions and the row type is a plain aggregate. The element type stays const script_binding. The count cannot recognise a brand-new plain row that reads arguments, so the comment tells the author to raise it.

The comment above the table has to change as well. It should explain the kind letters, say that 0 means no answer, and make clear that the stated kinds describe the script's side. The note on the alternating arguments of the push stays useful, so it moves above that row, because statements inside a macro argument are a poor place for comments.

A test should run a debug build and call each of the ten commands with words of the stated kinds, confirming that none of them stops the program and that a float answer arrives in R0 as its bits. It should also check that the ten bindings carry the expected kinds and result, for example "fifi" and 'f' for command 772. Release builds need only confirm that the arguments reach the routines unchanged.

@@ -2,6 +2,7 @@
 // calls the routine of the same name; queries leave their answer in the result register. The
 // commands that end the move stop the script into the exit body, which runs when the script ends.
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 
@@ -27,45 +28,46 @@
   return 0.0f;
 }
 
-// Script arguments count from 1, and the reader chosen for each must match the type the script
-// passes in that position. Only rows that call set_r0 give the script an answer.
-const script_binding kBindings[] = {
+// Script arguments count from 1. A row that reads arguments or gives the script an answer states
+// the arguments' kinds ('i' an integer, 'f' a float) and the answer's (0 for none), so that debug
+// builds stop on a reader or a set_r0 that disagrees. The kinds must be those the script passes
+// and expects. The other rows take no arguments, give no answer and state nothing.
+constexpr script_binding kBindings[] = {
     {705, "_pz_fighter_create_space_between_fighters_for_special_moves",
      [] { pz_fighter_create_space_between_fighters_for_special_moves(); }},
-    {758, "_pz_fighter_register_move",
-     [] {
-       pz_fighter_register_move(word_arg(1), word_arg(2), word_arg(3), word_arg(4), word_arg(5));
-     }},
+    SCRIPT_ROW_KINDS(758, pz_fighter_register_move, "iiiii", 0,
+                     pz_fighter_register_move(word_arg(1), word_arg(2), word_arg(3), word_arg(4),
+                                              word_arg(5))),
     {759, "_pz_fighter_exit", [] { stop_into(pz_fighter_exit_body); }},
     {760, "_pz_fighter_long_exit", [] { stop_into(long_exit_body); }},
-    {761, "_pz_fighter_check_breakout", [] { set_r0(pz_fighter_check_breakout()); }},
+    SCRIPT_ROW_KINDS(761, pz_fighter_check_breakout, "", 'f', set_r0(pz_fighter_check_breakout())),
     {762, "_pz_fighter_step_throw_into_check", [] { pz_fighter_step_throw_into_check(); }},
-    {763, "_pz_fighter_release_other_player", [] { pz_fighter_release_other_player(int_arg(1)); }},
+    SCRIPT_ROW_KINDS(763, pz_fighter_release_other_player, "i", 0,
+                     pz_fighter_release_other_player(int_arg(1))),
     {764, "_pz_fighter_move_into_fighting_position",
      [] { pz_fighter_move_into_fighting_position(); }},
-    {765, "_pz_fighter_check_to_toggle_obj_and_ani_flips",
-     [] { pz_fighter_check_to_toggle_obj_and_ani_flips(int_arg(1)); }},
+    SCRIPT_ROW_KINDS(765, pz_fighter_check_to_toggle_obj_and_ani_flips, "i", 0,
+                     pz_fighter_check_to_toggle_obj_and_ani_flips(int_arg(1))),
     {766, "_pz_fighter_dont_fudge_desired_distance",
      [] { pz_fighter_dont_fudge_desired_distance(); }},
     {767, "_pz_fighter_force_repel_during_attack", [] { pz_fighter_force_repel_during_attack(); }},
     {768, "_pz_fighter_create_space_between_fighters",
      [] { pz_fighter_create_space_between_fighters(); }},
     {769, "_pz_fighter_shaking", [] { pz_fighter_shaking(); }},
-    {771, "_suspend_in_midair", [] { suspend_in_midair(float_arg(1)); }},
-    {772, "_pz_fighter_inline_force_away_with_ani",
-     [] {
-       // The argument types alternate here: 1 and 3 are floats, 2 and 4 are words. The result goes
-       // back to the script through set_r0.
-       set_r0(pz_fighter_inline_force_away_with_ani(float_arg(1), word_arg(2), float_arg(3),
-                                                    word_arg(4)));
-     }},
-    {790, "_pz_fighter_force_reaction_in_ticks",
-     [] { pz_fighter_force_reaction_in_ticks(int_arg(1), int_arg(2)); }},
+    SCRIPT_ROW_KINDS(771, suspend_in_midair, "f", 0, suspend_in_midair(float_arg(1))),
+    // The argument types alternate here: 1 and 3 are floats, 2 and 4 are words. The result goes
+    // back to the script through set_r0.
+    SCRIPT_ROW_KINDS(772, pz_fighter_inline_force_away_with_ani, "fifi", 'f',
+                     set_r0(pz_fighter_inline_force_away_with_ani(float_arg(1), word_arg(2),
+                                                                  float_arg(3), word_arg(4)))),
+    SCRIPT_ROW_KINDS(790, pz_fighter_force_reaction_in_ticks, "ii", 0,
+                     pz_fighter_force_reaction_in_ticks(int_arg(1), int_arg(2))),
     {816, "_pz_fighter_wipe_blood_off_hands", [] { pz_fighter_wipe_blood_off_hands(); }},
-    {819, "_pz_fighter_fetch_distance_to_center_pos",
-     [] { set_r0(pz_fighter_fetch_distance_to_center_pos()); }},
-    {820, "_pz_fighter_function", [] { pz_fighter_function(word_arg(1)); }},
-    {821, "_pz_fighter_reaction_xfer_him", [] { pz_fighter_reaction_xfer_him(int_arg(1)); }},
+    SCRIPT_ROW_KINDS(819, pz_fighter_fetch_distance_to_center_pos, "", 'f',
+                     set_r0(pz_fighter_fetch_distance_to_center_pos())),
+    SCRIPT_ROW_KINDS(820, pz_fighter_function, "i", 0, pz_fighter_function(word_arg(1))),
+    SCRIPT_ROW_KINDS(821, pz_fighter_reaction_xfer_him, "i", 0,
+                     pz_fighter_reaction_xfer_him(int_arg(1))),
     {839, "_pz_fighter_allow_continuation", [] { pz_fighter_allow_continuation(); }},
     {840, "_pz_fighter_disallow_continuation", [] { pz_fighter_disallow_continuation(); }},
     {841, "_pz_fighter_reset_continuation", [] { pz_fighter_reset_continuation(); }},
@@ -74,6 +76,10 @@
 // Fails the build when a row is dropped or added by accident; a new command has to raise this
 // count too.
 static_assert(std::size(kBindings) == 24);
+// Fails the build when a row loses its stated kinds; a new command that reads arguments or gives
+// an answer has to raise this count too.
+static_assert(std::count_if(std::begin(kBindings), std::end(kBindings),
+                            [](const script_binding& row) { return row.kinds != nullptr; }) == 10);
 
 }  // namespace
 
